The settings body tests pin only part of the layout. Most boost, input level and preamp values in the sample are zero, and apart from one pan, every bus carries the same inputs. A field that is never read back, or two buses with exchanged inputs, can therefore pass. Stored files rely on this order.

We want the written stream checked byte by byte against the documented layout, and the read-back checked so that no field can be skipped unnoticed. Names just below, at and just above the 255-character limit, and empty ones, should be covered on every bus. No existing check may get weaker.

The layout test is named LayoutOfEveryField, but it looks at a handful of offsets. Among the inputs of a bus it checks input 5 of one bus and the last pan of another. Everything else in the 1452 bytes is checked only by the total size, so a mistake elsewhere has to change the length to be noticed.

The sample makes this worse. Its comment says that values differ by bus and input, but the assignment to inputs[i] does not use b at all. Each bus gets {i & 1, (i >> 1) & 1, 100 * i, i - 10}, and the only input value that then differs between buses is the pan of -64 at input 19 of bus 3.

Take a Write that emits the inputs of bus 0 in the place of bus 1. Under the present sample, input 5 is {1, 0, 500, -5} on both buses, so the stream comes out identical and no check on that stream can object. If the fader is 2000 * b + 100 * i and the pan is i - 10 + b, input 5 becomes {1, 0, 500, -5} on bus 0 and {1, 0, 2500, -4} on bus 1. The wrong source then shows at input 0 already, where the fader at offset 428 should be 2000 and would be 0.

I leave solo and mute depending on the input alone. They are flags, and I prefer to keep them at 0 and 1 instead of inventing values that a flag does not take. Since the fader and pan of the same input now differ between buses, whole entries that change places are visible. The comment above Sample has to say exactly this, because its present wording claims more than the values deliver.

The switches and preamps have a similar gap. Only boost[3], inputLevel[7] and preamps[2] are set, and the rest stay at zero. The header describes the switch values as the switch word masked with the input's bit, so 1 << i and 0x100 << i are the natural values. They give 8 for input 3 and 0x8000 for input 7, which the offset checks already expect. For the preamps, {i >> 1, 180 + 10 * i} gives {1, 200} at index 2, so that pair keeps its value too.

With a better sample, I still need something to compare the whole stream with. I could add an IntAt line for each remaining field, but that means hundreds of offsets that nobody would review. A golden byte array has the same trouble, and it would have to be regenerated whenever the sample changes. A small encoder in the test that follows the layout documented in the header is short enough to check by eye.

That encoder must not use CStream. If it called WriteInt and WriteCString, an encoding error there would appear on both sides of the comparison and cancel out. It therefore shifts out four bytes per integer, lowest first, and appends each name followed by a zero byte. It also does not depend on the host's byte order, which IntAt does.

The offset checks stay beside the full comparison. They tie the encoder to literal positions, so a mistake made in both the encoder and Write still has to get past fixed numbers. Only two expected values change, because the sample changes: input 5 of bus 2 now has fader 4500 and pan -3 instead of 500 and -5. Its solo and mute remain 1 and 0.

The round trip has a separate weakness. It reads into a freshly constructed ConsoleSettingsBody, whose integers are all 0. Suppose ReadMixer consumed the mute word of bus 0 without storing it. The sample has 0 there, the new body has 0 there, and writing the result again produces the same bytes, so the test passes.

Filling the sample with nonzero numbers cannot fully solve this, because some flags ought to be 0. Instead I read into a body that already holds something else: 77 in every integer and a different name on every bus. No integer in the sample is 77, so the skipped mute word would be written again as 77 and would differ from the original 0. I also check that the position is 1416 after ReadMixer, since ReadPreamps takes over from wherever the mixer read stops.

Names need their own cases. The existing overlong case uses 1000 characters on the first bus, which is far from the boundary. An error of one would probably show at 255 or 256 characters, where the terminator either just fits or just does not. I take the lengths 0, 1, 254, 255, 256 and 257, and put each of them on each of the four buses in turn.

The empty name matters for another reason: its read consumes only the NUL, and must still replace the name that the body held before. For all these lengths I build the stream with the encoder instead of with Write, because the header promises a limit for reading and says nothing of one for writing. The expected result is the same body with the name cut to at most 255 characters, and the stream has to be at its end.

The existing overlong case also gains from the encoder. It now checks the word of the first bus, one pan and one trim after the long name. Comparing the encoded result with the encoded sample, whose first name is set to 255 characters, covers every field behind that name at once. I keep the three individual checks, because they give a clearer message when the fields fall out of step.

A failing comparison of two vectors of 1452 bytes says little by itself, as the printed values are probably shortened. I therefore report the offset of the first difference, found with std::mismatch over both ranges, so that vectors of unequal length are safe too. This and std::fill_n need the algorithm header. The names all remain five characters long, so the size and the fixed offsets still hold, and the work stays entirely within the tests.

@@ -2,6 +2,7 @@
 // stream reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,24 +19,78 @@
   return v;
 }
 
-// Values differ by bus and input so that a swapped field shows. Input 5 of a bus, for example,
-// gets {1, 0, 500, -5}. Each name is five characters long, and the fixed offsets used in the tests
-// below depend on that.
+// No two buses share a word, a level, or the fader and pan of the same input, so that a swapped
+// field shows. Input 5 of bus 2, for example, gets {1, 0, 4500, -3}. Each name is five characters
+// long, and the fixed offsets used in the tests below depend on that.
 ConsoleSettingsBody Sample() {
   ConsoleSettingsBody body;
   for (int b = 0; b < kMixerBuses; ++b) {
     body.buses[b].name = "Bus " + std::to_string(b + 1);
     body.buses[b].word = 100 + b;
     body.buses[b].level = 0x1000 * (b + 1);
-    for (int i = 0; i < kMixerInputs; ++i) body.buses[b].inputs[i] = {i & 1, (i >> 1) & 1, 100 * i, i - 10};
-  }
-  body.boost[3] = 8;
-  body.inputLevel[7] = 0x8000;
+    for (int i = 0; i < kMixerInputs; ++i) {
+      body.buses[b].inputs[i] = {i & 1, (i >> 1) & 1, 2000 * b + 100 * i, i - 10 + b};
+    }
+  }
+  // Each switch value is the input's own bit: 8 for the boost of input 3, 0x8000 for the level of 7.
+  for (int i = 0; i < kSwitchInputs; ++i) {
+    body.boost[i] = 1 << i;
+    body.inputLevel[i] = 0x100 << i;
+  }
   body.buses[2].mute = 1;
   body.buses[3].inputs[19].pan = -64;
   body.model = 7;
-  body.preamps[2] = {1, 200};
+  for (int i = 0; i < kPreampInputs; ++i) body.preamps[i] = {i >> 1, 180 + 10 * i};
   return body;
+}
+
+// A body whose integers are all 77, which Sample never uses, and whose names differ from Sample's.
+// A field that a read leaves out keeps its old value and shows.
+ConsoleSettingsBody Stale() {
+  ConsoleSettingsBody body;
+  std::fill_n(body.boost, kSwitchInputs, 77);
+  std::fill_n(body.inputLevel, kSwitchInputs, 77);
+  for (auto& bus : body.buses) {
+    bus.name = "Old name";
+    bus.word = bus.mute = bus.level = 77;
+    std::fill_n(bus.inputs, kMixerInputs, ConsoleSettingsBody::Input{77, 77, 77, 77});
+  }
+  body.model = 77;
+  std::fill_n(body.preamps, kPreampInputs, ConsoleSettingsBody::Preamp{77, 77});
+  return body;
+}
+
+void PutInt(std::vector<uint8_t>& bytes, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The documented layout built without CStream, so that an error in its encodings cannot cancel out.
+std::vector<uint8_t> Encoded(const ConsoleSettingsBody& body) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < kSwitchInputs; ++i) {
+    PutInt(bytes, body.boost[i]);
+    PutInt(bytes, body.inputLevel[i]);
+  }
+  for (const auto& bus : body.buses) {
+    bytes.insert(bytes.end(), bus.name.begin(), bus.name.end());
+    bytes.push_back(0);
+    for (int32_t v : {bus.word, bus.mute, bus.level}) PutInt(bytes, v);
+    for (const auto& input : bus.inputs) {
+      for (int32_t v : {input.solo, input.mute, input.fader, input.pan}) PutInt(bytes, v);
+    }
+  }
+  PutInt(bytes, body.model);
+  for (const auto& preamp : body.preamps) {
+    PutInt(bytes, preamp.pad);
+    PutInt(bytes, preamp.trim);
+  }
+  return bytes;
+}
+
+// The offset of the first byte that differs, for the failure messages.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(SettingsBody, LayoutOfEveryField) {
@@ -45,6 +100,9 @@
   // 64 bytes of boost and input level pairs, four buses of 338, the model word and four preamp
   // pairs of 8: 64 + 1352 + 4 + 32 = 1452.
   ASSERT_EQ(bytes.size(), 1452u);
+  // This covers every byte. The fixed offsets below tie Encoded itself to literal positions.
+  const std::vector<uint8_t> expected = Encoded(Sample());
+  EXPECT_EQ(bytes, expected) << "first difference at " << FirstDifference(bytes, expected);
   EXPECT_EQ(IntAt(bytes, 3 * 8), 8) << "boost of input 3";
   EXPECT_EQ(IntAt(bytes, 7 * 8 + 4), 0x8000) << "input level of input 7";
   // Bus b starts at 64 + b * (6 + 332): the name, then its words.
@@ -58,8 +116,8 @@
   const size_t input5 = bus2 + 18 + 5 * 16;
   EXPECT_EQ(IntAt(bytes, input5), 1);
   EXPECT_EQ(IntAt(bytes, input5 + 4), 0);
-  EXPECT_EQ(IntAt(bytes, input5 + 8), 500);
-  EXPECT_EQ(IntAt(bytes, input5 + 12), -5);
+  EXPECT_EQ(IntAt(bytes, input5 + 8), 4500);
+  EXPECT_EQ(IntAt(bytes, input5 + 12), -3);
   // This is 1412, the last integer of the mixer part. Comparing raw bytes pins the little-endian
   // order, which IntAt, reading in host order, would not show.
   const size_t pan19 = 64 + 3 * 338 + 18 + 19 * 16 + 12;
@@ -77,14 +135,16 @@
   // Writing left the position at the end. The mixer part has to be read before the preamps, as
   // neither read seeks to its own part here.
   stream.Seek(0);
-  ConsoleSettingsBody read;
+  // A new body would hide a skipped field wherever the sample has a zero.
+  ConsoleSettingsBody read = Stale();
   ASSERT_TRUE(read.ReadMixer(stream));
+  EXPECT_EQ(stream.GetPosition(), 1416u) << "the model word comes next";
   ASSERT_TRUE(read.ReadPreamps(stream));
   EXPECT_TRUE(stream.AtEnd());
   MemoryStream again;
   // Writing the result again compares every stored field at once, without naming them.
   read.Write(again);
-  EXPECT_EQ(again.bytes, stream.bytes);
+  EXPECT_EQ(again.bytes, stream.bytes) << "first difference at " << FirstDifference(again.bytes, stream.bytes);
 }
 
 TEST(SettingsBody, StreamEndingInsideAPartIsReportedNotReadAsZeros) {
@@ -140,6 +200,9 @@
   EXPECT_EQ(read.buses[0].word, 100);
   EXPECT_EQ(read.buses[3].inputs[19].pan, -64);
   EXPECT_EQ(read.preamps[2].trim, 200);
+  // Apart from the cut name, every field is the sample's.
+  body.buses[0].name.assign(255, 'x');
+  EXPECT_EQ(Encoded(read), Encoded(body));
 
   // A name that never ends runs into the end of the file.
   MemoryStream endless;
@@ -149,4 +212,23 @@
   EXPECT_FALSE(ConsoleSettingsBody().ReadMixer(endless));
 }
 
+TEST(SettingsBody, NamesAroundTheLimitReadOnEveryBus) {
+  for (size_t length : {0, 1, 254, 255, 256, 257}) {
+    for (int b = 0; b < kMixerBuses; ++b) {
+      SCOPED_TRACE(std::to_string(length) + " characters on bus " + std::to_string(b));
+      ConsoleSettingsBody body = Sample();
+      body.buses[b].name.assign(length, 'x');
+      MemoryStream stream;
+      stream.bytes = Encoded(body);
+      // An empty name has to replace the old one too.
+      ConsoleSettingsBody read = Stale();
+      ASSERT_TRUE(read.ReadMixer(stream));
+      ASSERT_TRUE(read.ReadPreamps(stream));
+      EXPECT_TRUE(stream.AtEnd());
+      body.buses[b].name.assign(std::min<size_t>(length, 255), 'x');
+      EXPECT_EQ(Encoded(read), Encoded(body));
+    }
+  }
+}
+
 }  // namespace
